When a page outgrows its window and its fields first move into the scrolled page area, the area opens at the scroll position it is given, usually the top. The control the user is working in can then end up out of sight, although it was visible a moment before. At that moment the area should open with the focused control in view. A later re-layout should still leave the user's own scrolling alone.

When a page is too tall, fitPageContent gives pageArea the page's width and a height of rowTop, reparents the content windows into it, and ends with Scroll(0, keptScroll). Nothing there asks which control has the keyboard focus. The toolkit scrolls to a child when that child receives the focus, but a control that already had the focus before the page grew probably triggers nothing of the kind. If its new position lies below rowTop, the user types into something hidden behind the button row.

Take a rowTop of 400 and a textHeight of 20, so that one scroll unit is 10 pixels, and a focused field at y 430 with a height of 30. Today, with keptScroll 0, the area shows page coordinates 0 to 400 and the field is entirely outside it. With the new calculation, the field's bottom at 460 needs at least 6 units, and its top allows up to 43. The area therefore opens at 6 and the field occupies the last 30 pixels of the view. A focused field at y 100 with the same height needs no scrolling, so the position stays 0.

I limit this to the transition from not shown to shown. One caller in wx_gui.cpp takes the old position from scrollPageToTop and hands it back to fitPageContent, so a re-layout of an area that is already showing must respect it. If I followed the focus every time, a user who had wheeled away from the focused field would be pulled back by the next re-layout. wasShown has to be read before the area is constructed, because a newly created wxScrolledWindow already reports itself as shown.

I also read the focus before any Reparent, since the toolkit may drop it while a window changes parent. Whether it does still has to be checked on the target platform; I only choose the scroll position and do not set the focus again. The focused window can be an inner part of a composite control, so I climb to the direct child of pageArea, whose rectangle is in page coordinates while the area is still at its top. If the focus is on a button of the row, in another window or nowhere, the climb ends at null and keptScroll is used as before. A control taller than the room cannot fit, so its top takes precedence over its bottom. The result is also kept at 0 or above, because Scroll treats -1 as "leave unchanged".

A test should pin down the example with y 430, a focused control that is already in view, one taller than rowTop, and a second call with the area showing, which must keep the position passed in. The comment on fitPageContent in main_frame.h mentions only keptScroll or the previous position, so it should mention the focused control when that header is next touched.

@@ -24,6 +24,15 @@
     for (const auto& entry : entries)
         if (entry.window == window) return true;
     return false;
+}
+
+// The scroll position (in units of `unit` pixels) nearest to `scroll` that
+// shows `rect` in a view `height` pixels high. Of a rect taller than the view
+// the top is shown.
+int32_t scrollToShow(const wxRect& rect, int32_t height, int32_t unit, int32_t scroll) {
+    const int32_t forBottom = (rect.y + rect.height - height + unit - 1) / unit;
+    const int32_t forTop = rect.y / unit;
+    return std::max(0, std::min(std::max(scroll, forBottom), forTop));
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
         return;
     }
 
+    // Both are asked for before the area is made (a new window counts as
+    // shown) and before the windows change their parent.
+    const bool wasShown = pageArea != nullptr && pageArea->IsShown();
+    wxWindow* focused = wxWindow::FindFocus();
+
     if (pageArea == nullptr) {
         pageArea = new wxScrolledWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(page.GetWidth(), rowTop),
                                         wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER, "pageArea");
@@ -116,9 +130,16 @@
     }
     // A margin below the last row, as above the first.
     const int32_t margin = scaleLength(10, DisplayScale);
-    pageArea->SetScrollRate(0, std::max(1, textHeight / 2));
+    const int32_t scrollUnit = std::max(1, textHeight / 2);
+    pageArea->SetScrollRate(0, scrollUnit);
     pageArea->SetVirtualSize(page.GetWidth(), contentBottom + margin);
     pageArea->Show();
+    if (!wasShown) {
+        // The area has just taken over the page: the control the user is in
+        // stays in view. Later calls keep the user's own scroll position.
+        while (focused != nullptr && focused->GetParent() != pageArea) focused = focused->GetParent();
+        if (focused != nullptr) keptScroll = scrollToShow(focused->GetRect(), rowTop, scrollUnit, keptScroll);
+    }
     pageArea->Scroll(0, keptScroll);
 }
 
